The tests for setting a USB adapter's address leave part of its documented behaviour unchecked. The DHCP request is tried in lower case only, although any letter case is allowed, and no test makes it fail. A malformed mask or gateway is not tried either. The static address test merely counts the loopback link's addresses, so a wrong one would pass. Please cover these cases, including that a failed DHCP request or a bad mask keeps the old addresses. A mistake here can leave a PC without its working address.

SetAdapterAddress promises more than its tests hold it to. An empty address or "DHCP" in any letter case clears the link's static addresses, malformed texts answer -1, and a refusal by the system answers the system's own error number. The DHCP loop tries "dhcp" and the empty text, and both calls succeed. The failure test passes a static address in all four of its calls, and the only malformed text among them is the address "1.1.1".

The letter case gap is easy to show with a value. Suppose the function compared the address with "dhcp" exactly. "DHCP" would then be taken for an address text, fail to parse and probably answer -1, while the link kept its static addresses. The present loop would still pass, because it never tries that spelling. With "DHCP" and "Dhcp" in the list, the same mistake fails the check for result 0, and the scoped trace names the spelling. The loop already puts an address back on link 7 in each round, so the extra spellings have something to remove. Its comment speaks of "the second" round, which has to become the later ones.

The loopback check is weak in another way. The static address test only expects AddressesOf(1) to have size 1. If a call rewrote 127.0.0.1 with mask 255.255.255.0, the size would still be 1 and the test would pass. Comparing the whole row catches that, since TMibIpAddrRow has a defaulted equality. The expected row must be the one the fixture starts with, so I keep it as a fixture member and use it in the constructor as well. The member is initialised before the constructor body runs, so its place further down in the class does no harm. The DHCP loop gets the same comparison, because clearing link 7 must not clear link 1, and it also expects no route.

A failing DHCP request needs its own test, because the backend has separate operations for setting an address and for clearing addresses. A correct result for a refused static address therefore says nothing about a refused clearing. For the refusal I prefer AddressChangeResult to FailNext. FailNext hits whichever backend operation comes first, while AddressChangeResult is answered by the two address changes themselves and leaves the table alone. I use code 13 there. The failure test already uses 1, and a different number shows that the code is passed through and not fixed.

With AddressChangeResult at 13, "dhcp" on link 7 must answer 13. Once it is back at 0, links 99 and 0 must answer -1, since the fixture has only links 1 and 7. The full address table must then equal its starting state. I run this for the empty text too, as both spellings of the request should fail alike.

The malformed mask fits the existing failure test. "255.255.255" with a good address must answer -1, and the address cannot be set without a usable mask, so the comparison with the old table covers this call too. The comments there list the failing calls and count four of them, so both need to follow.

The malformed gateway is different, and I keep it apart. The documented result for "1.1.1" as gateway is -1, and no default route can come from it. Whether link 7 already has its new address by then is not documented, and I would have to check the implementation to know. The new test therefore checks the result, the empty route table and the loopback row, and a comment says why link 7 is left out. Putting this call into the failure test would demand unchanged addresses there and so claim more than the contract does.

I also leave out a gateway passed together with "dhcp" and a mask with gaps in its bits, because the documented contract does not settle either. A test for them would only record what the code happens to do. Everything here concerns tests, so the adapter code and its callers are not affected.

@@ -30,7 +30,7 @@
         Backend.Interfaces = {{1, "lo", 65536, {}}, {7, "usb0", 1500, {}}};
         // Link 7 starts with two addresses, so replacing them can be told from adding one or
         // changing only the first.
-        Backend.Addresses = {NetAddress("127.0.0.1", "255.0.0.0", 1),
+        Backend.Addresses = {Loopback,
                              NetAddress("1.1.1.1", "255.255.255.0", 7),
                              NetAddress("10.0.0.9", "255.0.0.0", 7)};
     }
@@ -42,6 +42,8 @@
         return rows;
     }
 
+    // The only address of link 1, which no call for another link may touch.
+    const TMibIpAddrRow Loopback = NetAddress("127.0.0.1", "255.0.0.0", 1);
     TMemoryPcNetBackend Backend;
 };
 
@@ -89,7 +91,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Addr, NetIp("1.1.1.2"));
     EXPECT_EQ(rows[0].Mask, NetIp("255.255.255.0"));
-    EXPECT_EQ(AddressesOf(1).size(), 1u);
+    EXPECT_EQ(AddressesOf(1), std::vector<TMibIpAddrRow>{Loopback});
     EXPECT_TRUE(Backend.Routes.empty()) << "no gateway, no route";
 }
 
@@ -104,27 +106,52 @@
     EXPECT_EQ(Backend.Routes[0].IfIndex, 7u);
 }
 
+TEST_F(UsbAdapterAddress, AMalformedGatewayFailsAndAddsNoRoute) {
+    EXPECT_EQ(SetAdapterAddress(Backend, 7, "1.1.1.2", "255.255.0.0", "1.1.1"), -1);
+    EXPECT_TRUE(Backend.Routes.empty());
+    // Link 7 is left out: whether its address is set before the gateway is read is not promised.
+    EXPECT_EQ(AddressesOf(1), std::vector<TMibIpAddrRow>{Loopback});
+}
+
 TEST_F(UsbAdapterAddress, DhcpOrNoAddressLeavesTheLinkToTheSystem) {
-    for (const char* address : {"dhcp", ""}) {
+    for (const char* address : {"dhcp", "DHCP", "Dhcp", ""}) {
         SCOPED_TRACE(address);
-        // The first round empties the link. Without a new address the second would find nothing to
-        // remove and pass whatever the call did.
+        // The first round empties the link. Without a new address the later ones would find nothing
+        // to remove and pass whatever the call did.
         Backend.Addresses.push_back(NetAddress("1.1.1.1", "255.255.255.0", 7));
         EXPECT_EQ(SetAdapterAddress(Backend, 7, QString::fromLatin1(address)), 0);
         EXPECT_TRUE(AddressesOf(7).empty());
+        EXPECT_EQ(AddressesOf(1), std::vector<TMibIpAddrRow>{Loopback});
+        EXPECT_TRUE(Backend.Routes.empty());
     }
 }
 
 TEST_F(UsbAdapterAddress, FailuresAnswerTheSystemsCodeOrMinusOne) {
     const auto before = Backend.Addresses;
     // The backend's own failure code, 1, is passed through. The calls after it fail with -1: no
-    // link 99, no link 0, and an address of three parts.
+    // link 99, no link 0, an address of three parts, and a mask of three parts.
     Backend.FailNext(1);
     EXPECT_EQ(SetAdapterAddress(Backend, 7, "1.1.1.2"), 1);
     EXPECT_EQ(SetAdapterAddress(Backend, 99, "1.1.1.2"), -1);
     EXPECT_EQ(SetAdapterAddress(Backend, 0, "1.1.1.2"), -1);
     EXPECT_EQ(SetAdapterAddress(Backend, 7, "1.1.1"), -1);
-    // Holds after all four failures, so a failed call must not leave the link without its old
+    EXPECT_EQ(SetAdapterAddress(Backend, 7, "1.1.1.2", "255.255.255"), -1);
+    // Holds after all five failures, so a failed call must not leave the link without its old
     // addresses.
     EXPECT_EQ(Backend.Addresses, before);
 }
+
+TEST_F(UsbAdapterAddress, AFailedDhcpRequestKeepsTheAddresses) {
+    const auto before = Backend.Addresses;
+    for (const char* text : {"dhcp", ""}) {
+        SCOPED_TRACE(text);
+        const QString address = QString::fromLatin1(text);
+        // Refuses the removal itself. The code is not 1, so an answer fixed to 1 would show.
+        Backend.AddressChangeResult = 13;
+        EXPECT_EQ(SetAdapterAddress(Backend, 7, address), 13);
+        Backend.AddressChangeResult = 0;
+        EXPECT_EQ(SetAdapterAddress(Backend, 99, address), -1);
+        EXPECT_EQ(SetAdapterAddress(Backend, 0, address), -1);
+        EXPECT_EQ(Backend.Addresses, before);
+    }
+}
